The memory test for a mailbox of large messages checks one daemon run, the one that fills the index. It does not check what a daemon started later costs when it finds the same mailbox already indexed. That later run should also be checked: it fetches no message again, leaves the index whole, logs no errors and stays within the same memory bound. Otherwise a costly restart would go unnoticed.

The test for large messages sends each text from a script when a folderRead arrives. It ends by comparing the index file with the UIDs 1 to count, looking for error lines and holding the peak to 256 MB. All of this describes the run that builds the index. A daemon that starts on an index file already holding those large messages is a different situation, because the file is big from the first moment and there should be nothing to fetch. If such a daemon read the whole mailbox again, or loaded far too much of the file, these checks would still pass.

I extend this test rather than write a separate one, because the expensive part is producing the large index, and here it already exists. Seeding a file for a new test would repeat that work, and the fixture's Seed only writes its own generated messages, which are short by default. The fixture's RunOnce starts a daemon and waits for the end of its indexing, but it also stops the daemon and hands back no pid, so the peak could not be read from /proc. I therefore write the start, wait, measure and stop steps out in the body. The log is removed first, since StartDaemon waits for exactly one start line and the wait for the end of indexing also counts one line.

Recording is switched off on the server, so CountRequests sees nothing and the script has to count the reads itself. The counter is an atomic, because scripts run on the server's thread while the test reads the value from its own. The script holds it through a shared_ptr, because a failed ASSERT_TRUE can end the body while the server is still answering.

Take a count of 3. After the first run the index holds UIDs 1 to 3, a next UID of 4 and a message count of 3, and the counter stands at 3 if each message is read once. Under the present lines the test ends there. Under the new lines a second daemon runs over the same folder, and the counter must still be 3 afterwards. A daemon that fetched everything again would bring it to 6 and fail, even if the index file came out identical. For the first run I only require at least count reads, because the point is that every text really came through the script, not how often a message may be asked for.

The second run keeps the 256 MB bound. I expect it to need less, since no text arrives, but a tighter figure would be a guess. ExpectPeakBelowMb already allows for sanitizer builds and for systems without /proc. The index comparison is repeated so that a second run that damages or duplicates rows is caught, and a SCOPED_TRACE tells its failures apart from those of the first. The second start relies on the first daemon having ended before these checks, which the order of the body has to guarantee.

@@ -57,8 +57,12 @@
     }
     SetMailboxes({inbox});
     server_.SetRecording(false);
-    server_.SetScript([textBytes](const FakeRequest& request, FakeReply& reply) {
+    // The messages asked for, counted by the script since the server keeps no requests. The
+    // script's own: it may run on after a failed assertion ends this body.
+    const auto reads = std::make_shared<std::atomic<unsigned>>(0);
+    server_.SetScript([textBytes, reads](const FakeRequest& request, FakeReply& reply) {
         if (request.name != "folderRead") return false;
+        ++*reads;
         const unsigned uid = static_cast<unsigned>(std::stoul(request.Attribute("UID")));
         reply.Send(FolderMessage(
             request, MakeFakeMessage(uid, MinuteDate(uid), "Large message " + std::to_string(uid),
@@ -76,6 +80,23 @@
     EXPECT_EQ(ErrorLines("error"), std::vector<std::string>{});
     EXPECT_EQ(ErrorLines("failed"), std::vector<std::string>{});
     ExpectPeakBelowMb(peakKb, 256);
+    const unsigned firstReads = reads->load();
+    EXPECT_GE(firstReads, count);
+
+    // A daemon started anew meets the large index file with nothing to add to it: it asks for
+    // no message again, leaves the file whole and keeps within the same bound.
+    SCOPED_TRACE("the second run");
+    std::remove(LogPath().c_str());
+    const pid_t secondPid = StartDaemon();
+    ASSERT_TRUE(Eventually([&] { return LogCount("[Indexer] Done indexing", 0) == 1; }, kRunBound));
+    const long secondPeakKb = PeakRssKb(secondPid);
+    Stop(secondPid);
+
+    EXPECT_EQ(reads->load(), firstReads);
+    EXPECT_EQ((IndexFile{Uids(1, count), count + 1, count}), ReadIndexFile(IndexPath("INBOX")));
+    EXPECT_EQ(ErrorLines("error"), std::vector<std::string>{});
+    EXPECT_EQ(ErrorLines("failed"), std::vector<std::string>{});
+    ExpectPeakBelowMb(secondPeakKb, 256);
 }
 
 // A folder that claims four billion messages and answers every browse with UIDs never seen
